A part's swap level may be anything from 0 to 255, but the TPart tests barely touch the upper half of that range. The sheet item made from a part is checked at level 4 alone, and a level read from a part element is never written out again in that test. A level that turns negative or gets cut above 127 could slip through. Please cover low, middle and highest levels for the written element, copies and assignment, the binary record and the sheet item, keeping the existing checks. TPart itself must not change.

The swap level of a TPart is documented as 0 to 255, and it travels a long way for such a small number. It is shown as text in column 2 of the tree node, written as an attribute of the part element, stored in the binary record, taken over by copies, and handed to the TGraphicsPartItem that goes on a sheet. Each of these steps converts it, and each conversion is a chance to lose its upper half.

The clearest gap is in createPartItem. It calls part->SetSwapLevel(4) for each of its three rows and then compares int(item->swapLevel) with 4. The rows differ in the number of parts, the index, the label and the part number, but not in the level. So the test shows that some small level reaches the sheet item, and says nothing about 128 or 255.

The swapLevel slot has a different gap. It reads a head line with its closing tag, compares column 2 with the expected text, and stops there. It does not ask SwapLevel() for the number, and it does not write the part back. If the writer dropped or changed a level that the reader had just accepted, this slot would still pass.

The binary record is described, next to the test of the item count, as having a one-byte swap value after the name and the description. A single byte is exactly where signed and unsigned readings part ways. The round trip that ends in comparing WriteRecord(&read) with bytes is a good check, but it compares the reader and the writer with each other. I also want the byte itself compared with the level that was set.

The values I choose are 1, 127, 128 and 255. The first is an ordinary low level. The next two stand on either side of the point where a signed byte turns negative, and the last is the top of the documented range. Should one of these levels break, the row name says which one, and that is usually enough to point to the cause.

I leave 0 out of this shared table on purpose. A new part starts at 0, so a copy or a read that carried nothing at all would still match a 0 row. Such a row would look like coverage without being any. Level 0 does matter to the element writer, though, because it writes no attribute for it, so the extended swapLevel slot checks that side instead.

An example shows the difference for the sheet item. Suppose the level passed through a signed byte on its way to the item's text or number. With level 4 the result is still 4, and the present comparison passes. With level 255 the signed value is -1, and a level capped at 127 would arrive as 127. The row with 255 expects 255, so it rejects the capped value, and it equally rejects any other narrowing that changes the number.

The same idea applies to the element. For level 128 the new slot sets the level, expects SwapLevel() to return 128 and column 2 to read 128, then looks for swap="128" in the written text. A second part reads that text and must report 128 as well. Finally the second part is written, and its text must equal the first. Checking the text as well as the number matters, because a writer and a reader with matching mistakes would otherwise cancel each other out.

I do not compare the complete opening tag with a literal string. The test is about the level, and tying it to the order of the attributes would make it fail for unrelated reasons. Looking for the quoted attribute is narrow enough to prove the value. In swapLevel I compare whether the text contains swap= with whether the expected column differs from 0, which covers both the written and the omitted case in one line.

For copies, I build a source with a component, set the level, then make one part by the copy constructor and one by assignment. Before comparing, I set the source back to 0. If either result somehow still took its level from the source, it would show 0 instead of, say, 255. Comparing both SwapLevel() and column 2 also makes sure that the node a user sees agrees with the number the program uses.

One alternative is to turn the existing copy and record tests into data-driven ones. I decide against it, because they also check names, items and flags, and repeating all of that for four levels would blur what a failure means. Separate slots with one small shared function for the rows keep each test about one thing. The existing checks stay as strict as they are now.

createPartItem is the exception, since it already has a table. There I add a swap column, and the three present rows keep level 4 so that nothing they prove is lost. Two further rows bring in 128 and 255. The one with 128 uses the last of three parts, which by the rule of index plus one must be labelled DD.3 with part number 3. The one with 255 uses an only part, labelled DD with number 0.

I stay away from calling SetSwapLevel with values outside 0 to 255. The documented range says nothing about what such a call does, so any expectation would be a guess turned into a rule. I also do not test whether reading an element without the attribute resets a level set earlier. That is a fair question, but its answer should be decided before a test pins it down.

For the record, the new slot reads the stream by hand with version 17, the version that the shared reading and writing helpers use. It skips the two strings and takes one quint8, which must equal the level. Then a fresh part reads the whole record and must report the same level. The record also holds one pin, so the byte is checked in front of real item data. None of this needs a new include or any change outside the tests.

@@ -47,6 +47,16 @@
     linked->SetLayer(l);
     linked->setPos(pos);
     return linked;
+}
+
+// Adds the swap levels that the tests carry through each form of a part: a low one, the two on
+// either side of the point where a signed byte turns negative, and the highest. A new part starts
+// at 0, so a row for 0 would pass even where no level was carried.
+void AddSwapLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level : {1, 127, 128, 255})
+        QTest::addRow("level %d", level) << level;
 }
 
 } // namespace
@@ -123,6 +133,34 @@
         // Each head gets the closing tag on its own line so that the element is complete.
         QVERIFY(ReadElement(part, head + "\n</part>"));
         QCOMPARE(part.treeItem.text(2), column);
+        QCOMPARE(part.SwapLevel(), column.toInt());
+        // Written again, the level survives; level 0 writes no attribute.
+        const QString text = WriteElement(part);
+        QCOMPARE(text.contains("swap="), column != "0");
+        TPart read(nullptr, "x");
+        QVERIFY(ReadElement(read, text));
+        QCOMPARE(read.treeItem.text(2), column);
+    }
+
+    // A level set on the part is written as its plain number and read back as the same level.
+    void elementKeepsSwapLevel_data()
+    {
+        AddSwapLevelRows();
+    }
+
+    void elementKeepsSwapLevel()
+    {
+        QFETCH(int, level);
+        TPart part(nullptr, "P");
+        part.SetSwapLevel(level);
+        QCOMPARE(part.SwapLevel(), level);
+        QCOMPARE(part.treeItem.text(2), QString::number(level));
+        const QString text = WriteElement(part);
+        QVERIFY(text.contains(QString("swap=\"%1\"").arg(level)));
+        TPart read(nullptr, "x");
+        QVERIFY(ReadElement(read, text));
+        QCOMPARE(read.SwapLevel(), level);
+        QCOMPARE(WriteElement(read), text);
     }
 
     // An empty name attribute does not rename the part; it keeps the name it had, old.
@@ -337,18 +375,44 @@
         QCOMPARE(assigned.items.size(), 2);
     }
 
+    // A copy and an assigned part both take the level, in the number and in column 2, and keep it
+    // when the source's level changes afterwards.
+    void copyKeepsSwapLevel_data()
+    {
+        AddSwapLevelRows();
+    }
+
+    void copyKeepsSwapLevel()
+    {
+        QFETCH(int, level);
+        TComponent component("C");
+        TPart source(&component, "Part 1");
+        source.SetSwapLevel(level);
+        TPart copy(source);
+        TPart assigned(nullptr, "x");
+        assigned = source;
+        source.SetSwapLevel(0);
+        QCOMPARE(copy.SwapLevel(), level);
+        QCOMPARE(copy.treeItem.text(2), QString::number(level));
+        QCOMPARE(assigned.SwapLevel(), level);
+        QCOMPARE(assigned.treeItem.text(2), QString::number(level));
+    }
+
     // The text on the reference designator shows which part it is. With several parts, a dot and
     // the number index+1 follow the designator, so index 1 gives DD.2. An only part gets plain DD
-    // and part number 0.
+    // and part number 0. The item takes the part's swap level unchanged, up to the highest.
     void createPartItem_data()
     {
         QTest::addColumn<int>("parts");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("number");
-        QTest::addRow("second of three") << 3 << 1 << "DD.2" << 2;
-        QTest::addRow("first of two") << 2 << 0 << "DD.1" << 1;
-        QTest::addRow("only part") << 1 << 0 << "DD" << 0;
+        QTest::addColumn<int>("swap");
+        QTest::addRow("second of three") << 3 << 1 << "DD.2" << 2 << 4;
+        QTest::addRow("first of two") << 2 << 0 << "DD.1" << 1 << 4;
+        QTest::addRow("only part") << 1 << 0 << "DD" << 0 << 4;
+        QTest::addRow("last of three, swap 128") << 3 << 2 << "DD.3" << 3 << 128;
+        QTest::addRow("only part, swap 255") << 1 << 0 << "DD" << 0 << 255;
     }
 
     void createPartItem()
@@ -357,13 +421,14 @@
         QFETCH(int, index);
         QFETCH(QString, label);
         QFETCH(int, number);
+        QFETCH(int, swap);
         TComponent component("74HC00");
         component.refDes = "DD";
         component.value = "74HC00";
         for (int i = 0; i < parts; ++i)
             component.AddPart(new TPart(&component, QString("Part %1").arg(i + 1)));
         TPart* part = component.PartAt(index);
-        part->SetSwapLevel(4);
+        part->SetSwapLevel(swap);
         part->SetGraphicsItems({Pin("1"), Linked("<RefDes>", QPointF(0, 0), Selvane::SchRefDes),
                                 Linked("<Value>", QPointF(0, 20), Selvane::SchValue)});
 
@@ -373,7 +438,7 @@
         std::unique_ptr<TGraphicsPartItem> item(part->CreatePartItem());
         QVERIFY(item);
         QCOMPARE(int(item->partNumber), number);
-        QCOMPARE(int(item->swapLevel), 4);
+        QCOMPARE(int(item->swapLevel), swap);
         QCOMPARE(item->refDes, QString("DD"));
         QCOMPARE(item->value, QString("74HC00"));
         QVERIFY(item->refDesText);
@@ -407,6 +472,32 @@
         QCOMPARE(WriteRecord(&read), bytes);
     }
 
+    // The record holds the level itself in the byte after the name and the description, and a part
+    // read from the record has that level again.
+    void recordKeepsSwapLevel_data()
+    {
+        AddSwapLevelRows();
+    }
+
+    void recordKeepsSwapLevel()
+    {
+        QFETCH(int, level);
+        TPart part(nullptr, "P");
+        part.SetSwapLevel(level);
+        part.SetGraphicsItems({Pin("1")});
+        const QByteArray bytes = WriteRecord(&part);
+        QDataStream s(bytes);
+        s.setVersion(17);
+        QString name, description;
+        quint8 swap = 0;
+        s >> name >> description >> swap;
+        QCOMPARE(int(swap), level);
+
+        TPart read(nullptr, "x");
+        QCOMPARE(ReadRecord(&read, bytes), QDataStream::Ok);
+        QCOMPARE(read.SwapLevel(), level);
+    }
+
     // With 70000 items, the record's item count is capped at 65530. That count is a quint16 that
     // follows the name, the description and a one-byte swap value. The reader then takes exactly
     // 65530 items.
